RunRaw can block a test run for good. When the started program falls silent, reading stops after 60 seconds, but the call then waits for an exit that may never come. A program that writes without end is read without end.

A test needs a failed result instead. A program that writes nothing for 60 seconds, is still running 60 seconds after its output ended, or writes more than 256 MiB should be ended with SIGKILL. The result should hold that signal and the output read so far. A signal that interrupts the reading should not cut the output short, and a failed wait should not look like exit code 0.

RunRaw starts a program, reads what it writes and then collects how it ended. The reading happens in drain, which gives poll a limit of 60000 milliseconds, so somebody has already thought about a program that goes quiet. The limit only protects the reading, though. After drain returns, RunRaw goes straight to a waitpid call with no options, and that call blocks until the program ends by itself.

The cause is that drain returns void. It gives up in the same way as it finishes, with a plain return, so RunRaw cannot tell an ended output from a hung program. The information exists at the poll call and is lost one line later. The first thing I need is therefore a result from drain: true when every source has ended, false when it gave up.

Take a program that writes "abc" to standard output and then sleeps forever, run with separate pipes. Today drain reads three bytes, poll returns 0 after 60 seconds of silence, and waitpid then blocks, so the test never gets its RawRun back. With the new lines, drain returns false after the same 60 seconds, the program is killed, and the caller gets out equal to "abc", an empty err, exitCode still at -1 and signal equal to SIGKILL.

A program that behaves well must see no difference. If it writes ten bytes and exits with code 3, drain reads the ten bytes, sees the sources end and returns true. The reaping then finds the exited child and exitCode becomes 3, as it does now. The callers in the CLI tests run short commands on temporary folders, so they probably all take this path.

I choose SIGKILL over SIGTERM because the program under test may catch or ignore SIGTERM, and then I would need a second limit and a second signal. SIGKILL also ends a program that is stopped, for example one that tried to read from a terminal while in the background. The existing signal field is the right place to report this, since it already means the signal that ended the program. A separate timed-out field would be more explicit, but it would change the RawRun struct for something the tests can already detect.

The second wait needs a limit too. A program can close all its output descriptors and keep running, in which case drain returns true and a blocking waitpid hangs again. The new reap function therefore asks with WNOHANG, sleeps one millisecond between attempts, and kills the child once 60 seconds have passed. An alarm signal would avoid the polling, but it would change signal handling for the whole test process. In the ordinary case the child exits almost as soon as its output ends, so the loop runs only a few times.

Silence is not the only form of hanging. A program caught in a loop that prints the same message is always ready to be read, so the poll limit never applies and the buffer grows until memory runs out. A limit on total running time would not help much, because a fast writer can fill memory well before any generous time limit. I bound the amount instead: once a run has written more than 256 MiB to both outputs together, drain gives up in the same way as for silence. That is probably far beyond what any of these tests produces.

The limit is checked after each read has been appended, so the chunk that crosses it is kept. One read returns at most 65536 bytes, the size of buffer. For an endless writer on one pipe, out therefore ends up with more than 268435456 bytes and at most 268501 thousand or so, precisely 268435456 plus 65536. The result is still useful for seeing what the program was repeating.

There is a smaller fault in the same poll condition. It treats every result of 0 or less as the end of draining, and that includes -1 with errno set to EINTR. If a signal arrives while the program is still working, the rest of its output is lost, although the read call just below already tolerates EINTR. Now that giving up also means killing, this would be worse than before, so an interrupted poll has to be retried.

A plain retry with a fresh 60000 would let a repeated timer signal postpone the limit forever. I keep a deadline on the steady clock, compute the remaining milliseconds before each poll, and move the deadline only when poll reports something ready. If poll is interrupted after 5 seconds of silence, the next call waits about 55 seconds. The same helper serves the loop in reap, so both limits are measured in the same way.

The order of the final steps matters. Today the reading ends are closed before waitpid. If I kept that order, a program still writing when drain gives up could be ended by SIGPIPE before the kill arrives, and signal would then depend on timing. I collect the sources in one vector, drain them, reap the child and only then close the descriptors. This also removes the separate drain calls for the different output modes. With ClosedPipe only the error pipe goes into the vector, as before.

One case should not turn into a kill report. A program may exit normally and leave a helper process that still holds the pipe. Draining then falls silent and returns false, and reap sends SIGKILL to a child that has already exited. The signal has no effect on such a child, and waitpid returns its real status, so the caller still gets the true exit code. The same holds if the program exits between the last WNOHANG check and the kill. The helper itself is not killed, because I signal only the child that RunRaw started.

The waitpid loop also hides its own failure. If waitpid fails with anything but EINTR, status keeps its initial 0, and WIFEXITED reads that as a normal exit with code 0. A test that expects success would pass without any evidence. reap returns false in that case, and RunRaw returns the result with exitCode and signal at their constructed values, which the tests can recognise as a failure.

For tests, the endless writer is the cheapest case to pin down: check that signal is SIGKILL, that exitCode is -1 and that out is larger than 268435456 bytes. The silent case should check that the text written before the silence survives, but it costs a full minute, so it probably belongs in a slow group. An exit code of 3 after a short output confirms the ordinary path. A program that writes slowly but steadily, with pauses under 60 seconds, keeps running until it exits or passes the output limit, and I accept that, because a slow program is not a hung one.

@@ -3,8 +3,10 @@
  * to pipes, to a pipe whose reading end is already closed, or to /dev/full. It collects what the
  * program wrote and how it ended. RunRaw sets up the descriptors, builds argv and forks; the child
  * redirects and execs, while the parent closes its copies of the writing ends, drains the rest
- * with drain, then reaps the child. The parent must close those ends before draining, or a read
- * never sees an end.
+ * with drain, then reaps the child with reap. The parent must close those ends before draining, or
+ * a read never sees an end. A program that writes nothing for kPatience, that still runs kPatience
+ * after its output ended, or that writes more than kMostOutput is killed with SIGKILL; the result
+ * then names that signal and keeps what was read.
  */
 #include "RawProcess.h"
 
@@ -12,17 +14,37 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may write nothing, or go on running once its output has ended, before it
+// counts as hung.
+constexpr std::chrono::seconds kPatience {60};
+// The most bytes a program may write to both outputs together before it counts as endless.
+constexpr qsizetype kMostOutput = 256 * 1024 * 1024;
+
+// The whole milliseconds left until the deadline, and 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Reads every descriptor until it ends; a pseudo-terminal's master reports
-// EIO once the last holder of the slave has gone.
-void drain(const std::vector<std::pair<int, QByteArray *>> &sources)
+// EIO once the last holder of the slave has gone. Returns false when it gives
+// up before that; what was read until then is kept.
+bool drain(const std::vector<std::pair<int, QByteArray *>> &sources)
 {
     std::vector<pollfd> fds;
     for (const auto &source : sources)
@@ -30,23 +52,57 @@
     // open counts the sources not yet ended, and the loop stops when it reaches zero.
     qsizetype open = qsizetype(fds.size());
     char buffer[65536];
+    qsizetype room = kMostOutput;
+    Clock::time_point deadline = Clock::now() + kPatience;
     while (open > 0) {
-        // If poll fails, or nothing is ready for 60 seconds, draining stops with whatever was read
-        // so far.
-        if (::poll(fds.data(), fds.size(), 60000) <= 0)
-            return;
+        const int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(deadline));
+        // An interrupted poll is retried with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        deadline = Clock::now() + kPatience;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sources[i].second->append(buffer, got);
+                // Endless output never falls silent, so its amount is bounded as well.
+                room -= got;
+                if (room < 0)
+                    return false;
             } else if (got == 0 || errno != EINTR) {
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to exit and stores how it ended in status. The child is killed first when
+// drain gave up on it (ended is false) or when it outlives kPatience. A child that has already
+// exited keeps its own status, because a signal no longer changes it. Returns false when waitpid
+// fails, and status then says nothing.
+bool reap(pid_t child, bool ended, int *status)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (ended && millisecondsUntil(deadline) > 0) {
+        const pid_t got = ::waitpid(child, status, WNOHANG);
+        if (got == child)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    while (::waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,28 +180,29 @@
         ::_exit(127);
     }
 
+    std::vector<std::pair<int, QByteArray *>> sources;
     if (output == RawRun::Output::Terminal) {
         ::close(slave);
-        drain({{master, &result.out}});
-        ::close(master);
+        sources.push_back({master, &result.out});
     } else {
         ::close(outPipe[1]);
         ::close(errPipe[1]);
-        if (output == RawRun::Output::ClosedPipe) {
-            // The reading end of the output pipe was closed earlier, so only the error pipe is
-            // drained.
-            drain({{errPipe[0], &result.err}});
-        } else {
-            drain({{outPipe[0], &result.out}, {errPipe[0], &result.err}});
-            ::close(outPipe[0]);
-        }
-        ::close(errPipe[0]);
-    }
-
+        // With ClosedPipe the reading end of the output pipe was closed earlier, so only the error
+        // pipe is drained.
+        if (output != RawRun::Output::ClosedPipe)
+            sources.push_back({outPipe[0], &result.out});
+        sources.push_back({errPipe[0], &result.err});
+    }
+
+    const bool ended = drain(sources);
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool reaped = reap(child, ended, &status);
+    // Closed only now, so that a program still writing when drain gives up ends by SIGKILL and not
+    // by SIGPIPE.
+    for (const auto &source : sources)
+        ::close(source.first);
+    if (!reaped)
+        return result;
     // exitCode is set only for a normal exit and signal only for a death by signal; otherwise both
     // keep their constructed values.
     if (WIFEXITED(status))
